The benchmark that runs the program while it syncs the heavy calendar times only a day switch, an editor opening and a clock tick. In none of these does the user write to the calendar file, although a write is what has to wait when the sync is writing too. The week view, which reads seven days at once, is not timed there either.

Time a change to an appointment, and the week view opening and stepping to the next week, in both phases. Also report how many rounds each phase completed and how often the file refused the user's change.

`PhaseTimes` holds three kinds of wait: `daySwitch`, `editorOpening` and `clockTick`. In a round, `rounds` measures the click on `cmdNext`, adds the paint time that the modal recorded for the editor, and measures the second of two clock ticks. The editor is opened and then closed without saving, so as far as these lines show, the user stores nothing during a round.

That is a poor fit for what the benchmark is about. The comment on `whileSyncing` says that the first sync writes each pushed entry with its record in the file. SQLite allows one writer at a time, so the action most exposed to those transactions is a write of the user's own. The comment on the message box counters even speaks of "a read or write of the file" that waited too long for a lock, yet the rounds give that sentence no user's write to measure.

The week view is the other omission. It reads seven days of entries, which is more than a day switch reads, and the user opens it from the same page. It already has benchmarks of its own, but only on a calendar that is not syncing. A slowdown caused by the sync would therefore not show up in any figure for it.

For the write I choose `DayModel::strikeOut`. I know that every write to the shown day goes through the model, that it reaches the file at once, and that the rows are drawn again afterwards. The call needs only a slot number. Saving through the editor would need the modal runner to type into a window and press its button, and the time would then mix the window's work with the file's. Deleting an appointment would also be a write, but it would empty the days that the second phase walks through.

A strike-out has one trap: both phases start at `FirstDay` and visit the same days of the same file. If each phase took the first appointment it found, the second phase would strike out an entry that is already struck out, and that write might change nothing. `slotToStrikeOut` therefore looks for the first appointment whose `Strikethru` is false. It also requires `FormLocation == slot`, because a slot may be covered by an appointment that starts earlier, and `strikeOut` acts only where one starts.

Take a day with untouched appointments starting in slots 4, 10 and 17. Under the present lines, neither phase changes any of them. With the new lines, the phase without the sync strikes out the one in slot 4, and the phase with the sync skips it and strikes out the one in slot 10. On a day with no such appointment the function returns -1, and that round adds no strike-out time, so an idle call cannot lower the median.

The model reports a refused write by throwing `StoreError`. Nothing in `rounds` catches it, so it would end the whole benchmark program. `tryFile` catches it, counts it in `refusals` and keeps the first message. The search for a slot goes through the same guard, because `appointmentAt` hands out a stored entry and probably can fail in the same way.

The catch sits inside the measured function, so a refused strike-out still adds its time. Suppose the lock is not released before the program gives up. The user has waited that long whether or not the change was stored, and `strike_out_during_sync_max_ms` should show it. With the catch around `measure` instead, the exception would skip `add`, and the longest waits would vanish from the figures. The message box counters cannot stand in for this count, since a direct call to the model opens no box.

For the week view, I want the rounds to time exactly what the existing benchmark times. `weekView` holds the click, the search for the visible window and the wait for its paint in lambdas of its own, and copying them into `rounds` would let the two drift apart. I move them into `clickWeekOpen`, `clickNextWeek` and `closeWeekView`, and both places call these. `msToPaint` is the shared stopwatch. It starts before the action, asks for the window afterwards, and returns a negative value when there is no window or no paint.

The negative value suits `ClickTimes::add`, which already ignores such times. In `weekView`, `addPainted` still calls `SkipWithError` with the same text. In `rounds` a missing paint only leaves out one sample, because a single failure should not discard a run of this length.

One failure in the stepping case improves on the way. Suppose a step cannot read its week and the view closes itself, as it probably does. The present code then waits for a paint of the hidden `week`, and `waitForPaint` gives up only after five seconds. The new code asks for the shown week view again after the click, finds none and returns -1 immediately. The cost is that a step now includes two searches through the main window's children. The benchmark for opening already includes one, and I expect this to be negligible beside a paint.

The order within a round matters. The new actions come after the timed clock tick, so the existing waits keep their sequence. The week view is closed before `qWait(QuietMs)`, so the repaint of the window underneath should mostly fall into the quiet moment and not into the next `daySwitch`. The rounds do take longer, so the existing figures from before and after this change should be compared with some care, even though their counter names stay the same.

A phase can also stop early, since `goOn` ends the rounds once the sync is no longer running. A median from 40 rounds then looks just like one from 1,000. `roundsDone` is reported for each phase as `rounds_without_sync` and `rounds_during_sync`, so the reader can see how many rounds each median rests on.

The check to make is a run of the `WhileSyncing` benchmark alone. Both phases should report the three new groups of counters, and `rounds_without_sync` should equal `RoundsEach`. `file_refusals_without_sync` should be 0, because nothing else is then writing to the copy. The two `WeekView` benchmarks should report the same counters as they do now. A refusal during the sync is a finding about the program and not an error in the benchmark, so it goes to a counter and to standard error without stopping the run.

@@ -2,8 +2,9 @@
 // (HeavyCalendar.h), side by side with plain Qt anchors: a change of date
 // in the day view from the click to the new day painted, the resident
 // memory over a long run of changes, and the cold start to the first day
-// painted; and the day switch, an editor opening and the clock tick while
-// the program syncs the heavy calendar, beside the same without the sync.
+// painted; and the day switch, an editor opening, the clock tick, an
+// appointment struck out and the week view while the program syncs the
+// heavy calendar, beside the same without the sync.
 // Runs on the display when there is one, else offscreen.
 #include "BenchmarkStart.h"
 #include "CalendarSlice.h"
@@ -13,6 +14,7 @@
 #include "PlainDayWindow.h"
 #include "calendar/WeekLines.h"
 #include "calendar/frmWeekAtaGlance.h"
+#include "dayview/DayModel.h"
 #include "dayview/frmDisplayDay.h"
 #include "shared/ClickableLabel.h"
 #include "platform/qt/QtServices.h"
@@ -22,6 +24,7 @@
 #include "startup/mdiStart.h"
 #include "store/Rows.h"
 #include "store/SettingsRow.h"
+#include "store/StoreError.h"
 #include "sync/BackgroundSync.h"
 
 #include <QApplication>
@@ -103,6 +106,17 @@
     std::vector<double> milliseconds_;
 };
 
+// From `act` to the paint of the window that `window` names once `act` has
+// returned, in ms; negative when it names none or no paint came.
+double msToPaint(const std::function<void()>& act, const std::function<QWidget*()>& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    QWidget* shown = window();
+    return shown && bench::waitForPaint(shown) ? double(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
 // The program's main window on `day`.
 startup::mdiStart* mainWindowOn(const QString& calendar, Date day)
 {
@@ -157,6 +171,34 @@
     return nullptr;
 }
 
+// The day view's week button clicked, to the paint of the week view it
+// opens, in ms; negative when none was painted.
+double clickWeekOpen(startup::mdiStart* main)
+{
+    return msToPaint([main] { QTest::mouseClick(main->dayView()->cmdWeekAtaGlance, Qt::LeftButton); },
+                     [main] { return shownWeekView(main); });
+}
+
+// The shown week view's "next" button clicked, to the paint of the next
+// week, in ms; negative when no week view is shown or none was painted.
+double clickNextWeek(startup::mdiStart* main)
+{
+    return msToPaint(
+        [main] {
+            if (auto* week = shownWeekView(main))
+                QTest::mouseClick(week->cmdNext, Qt::LeftButton);
+        },
+        [main] { return shownWeekView(main); });
+}
+
+// Closed as the user closes it, so that the next click on the week button
+// opens the window.
+void closeWeekView(startup::mdiStart* main)
+{
+    if (auto* week = shownWeekView(main))
+        week->close();
+}
+
 // The week at a glance on the heavy user's weeks from 1 January 2001 on
 // (about 56 lines, the day names), to its paint event: opened by the day
 // view's week button (and closed again, untimed), or stepped on to the
@@ -164,11 +206,11 @@
 void weekView(benchmark::State& state, HeavyCalendar& calendar, bool stepping)
 {
     startup::mdiStart* main = mainWindowOn(calendar.path(), FirstDay);
-    dayview::frmDisplayDay* view = main->dayView();
     ClickTimes times;
-    const auto painted = [&state](QWidget* window) {
-        if (!window || !bench::waitForPaint(window))
+    const auto addPainted = [&](double milliseconds) {
+        if (milliseconds < 0)
             state.SkipWithError("the week view was not painted");
+        times.add(milliseconds);
     };
     if (stepping) {
         main->openWeekView(FirstDay);
@@ -176,19 +218,11 @@
         if (!QTest::qWaitForWindowExposed(week))
             std::fputs("the week view was not shown\n", stderr);
         for (auto _ : state)
-            times.measure([&] {
-                QTest::mouseClick(week->cmdNext, Qt::LeftButton);
-                painted(week);
-            });
+            addPainted(clickNextWeek(main));
     } else {
         for (auto _ : state) {
-            times.measure([&] {
-                QTest::mouseClick(view->cmdWeekAtaGlance, Qt::LeftButton);
-                painted(shownWeekView(main));
-            });
-            // Closed as the user closes it, so that each click opens the window.
-            if (auto* week = shownWeekView(main))
-                week->close();
+            addPainted(clickWeekOpen(main));
+            closeWeekView(main);
             vars().DisplayDate = vars().DisplayDate.addDays(7);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -492,24 +526,77 @@
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
-// Each kind of wait's times in one phase, with or without the sync.
+// Each kind of wait's times in one phase, with or without the sync, the
+// rounds they come from, and how often the file refused a strike-out.
 struct PhaseTimes {
-    ClickTimes daySwitch, editorOpening, clockTick;
+    ClickTimes daySwitch, editorOpening, clockTick, strikeOut, weekOpening, weekStep;
+    int roundsDone = 0;
+    int refusals = 0;
+    QString firstRefusal;
+
+    // Runs `use`, which the file may refuse; a refusal is counted.
+    void tryFile(const std::function<void()>& use)
+    {
+        try {
+            use();
+        } catch (const store::StoreError& error) {
+            if (refusals++ == 0)
+                firstRefusal = error.message();
+        }
+    }
 
     void report(benchmark::State& state, const std::string& phase)
     {
         daySwitch.report(state, "day_switch_" + phase);
         editorOpening.report(state, "editor_opening_" + phase);
         clockTick.report(state, "clock_tick_" + phase);
+        strikeOut.report(state, "strike_out_" + phase);
+        weekOpening.report(state, "week_opening_" + phase);
+        weekStep.report(state, "week_step_" + phase);
+        state.counters["rounds_" + phase] = roundsDone;
+        state.counters["file_refusals_" + phase] = refusals;
+        if (refusals > 0)
+            std::fprintf(stderr, "%s: %d refusals by the file, the first: %s\n", phase.c_str(), refusals,
+                         qPrintable(firstRefusal));
     }
 };
+
+// The slot of the shown day's first appointment not struck out yet, so that
+// every strike-out changes the file, also on a day an earlier phase has
+// been through; -1 when the day has none.
+int slotToStrikeOut(dayview::DayModel& day)
+{
+    if (!day.isRead())
+        return -1;
+    for (int slot = 0; slot < store::AppointmentSlots; ++slot) {
+        const auto appointment = day.appointmentAt(slot);
+        if (appointment && appointment->FormLocation == slot && !appointment->Strikethru)
+            return slot;
+    }
+    return -1;
+}
+
+// An appointment of the shown day struck out, written to the file and drawn
+// again. A refused write's wait counts too: the user waits for it as well.
+void strikeOutOne(PhaseTimes& times, dayview::DayModel& day)
+{
+    int slot = -1;
+    times.tryFile([&] { slot = slotToStrikeOut(day); });
+    if (slot < 0)
+        return;
+    times.strikeOut.measure([&] {
+        times.tryFile([&] { day.strikeOut(slot); });
+        QCoreApplication::processEvents();
+    });
+}
 
 // Rounds of what the user does, on through the heavy user's days from the
 // first: on to the next day, an appointment editor opened on the 9:00a slot
 // and closed, two clock ticks (the second timed: the first after a change
-// of day also redraws the title); each followed by the events of a quiet
-// moment, as between a person's actions. The program's main window on
-// `calendar`, with the services given.
+// of day also redraws the title), an appointment struck out, the week view
+// opened, stepped on to the next week and closed; each round followed by
+// the events of a quiet moment, as between a person's actions. The
+// program's main window on `calendar`, with the services given.
 void rounds(PhaseTimes& times, const QString& calendar, const platform::Services& services, int count,
             const std::function<bool()>& goOn = [] { return true; }, const std::function<void()>& beforeQuit = [] {})
 {
@@ -527,6 +614,11 @@
         const auto tick = [view] { QMetaObject::invokeMethod(view->Timer1, "timeout"); };
         tick();
         times.clockTick.measure(tick);
+        strikeOutOne(times, view->day());
+        times.weekOpening.add(clickWeekOpen(main));
+        times.weekStep.add(clickNextWeek(main));
+        closeWeekView(main);
+        ++times.roundsDone;
         QTest::qWait(QuietMs);
     }
     beforeQuit();
@@ -536,8 +628,9 @@
 }
 
 // The heavy calendar set up to sync with an empty local Radicale. Rounds
-// of a day switch, an editor opening and a clock tick in the program on it
-// without its syncs; then the same rounds in the program with its own
+// of a day switch, an editor opening, a clock tick, a strike-out and the
+// week view in the program on it without its syncs; then the same rounds
+// (each striking out the day's next appointment) in the program with its own
 // syncs, whose first sync (after the first paint) reads every entry and
 // pushes them, each written with its record in the file. The
 // whole first sync takes Radicale days (README.md): the rounds are timed in
@@ -581,7 +674,8 @@
     without.report(state, "without_sync");
     during.report(state, "during_sync");
     // A box is a failure the user sees: a read or write of the file that
-    // waited longer than the program waits for a lock.
+    // waited longer than the program waits for a lock. A strike-out here
+    // shows no box: its refusals are counted with its phase's times.
     state.counters["message_boxes_without_sync"] = boxesWithout.shown;
     state.counters["message_boxes_during_sync"] = boxesDuring.shown;
     if (boxesDuring.shown > 0)
